The team save benchmark always fills its local file with 100,000 entries and ignores MORAVEL_BENCH_ENTRIES. It should honour that variable, keep 100,000 as the default, and show the number of entries beside its timings, so that we can see how the saves scale with the file.

The fill statement in the Store constructor has its size written into the SQL: the recursive part counts up while i < 100000. BenchSupport already has entryCount(), meant for benchmarks whose cost could grow with the file. It returns 100,000 unless MORAVEL_BENCH_ENTRIES holds a whole number above zero. This benchmark does not ask it, so setting the variable changes nothing here, and nothing in the output says so.

I take the bound from entryCount() instead of reading the environment here, because a second reader could drift from the shared rule for bad values. A Google Benchmark argument per size would not fit well either, since the data is inserted once, in the constructor, and not per run. The bound goes in through QString::arg. The modulo operators in the same text are safe: each % is followed by a blank, so arg does not take it for a place marker.

With MORAVEL_BENCH_ENTRIES=1000000 the present statement still inserts 100,000 rows, while the new one inserts 1,000,000. With the variable unset, or set to abc or 0, both insert 100,000. A value of 1 gives exactly one row, because the recursion starts at 1 and stops at once. The MobileID formula also holds at larger sizes: 7919 is a prime that does not divide 86399990, so the values repeat only after 86,399,990 rows. A fuller file does make it likelier that a fresh identity from the clock meets a stored one. ZER_Neu and the team copies probably step past a taken identity, but that should be checked with a large count.

Once the size can vary, median_ms and p99_ms alone no longer say what they were measured on. I therefore set an entries counter next to them in measure(), and the file's opening comment names the variable. A check should compare that counter with the row count of Z_ERFASSUNG right after the fill, once with the variable unset and once with a small value such as 1000.

@@ -3,7 +3,9 @@
 // a team group (50 copies with their links, each member's running entries closed, costs, unlock,
 // finish), and the re-save that keeps the 50 copies in step (the former copies deleted, their
 // links deactivated, fresh copies and links written). Each iteration saves its own entry, made
-// outside the measured time. Reports the median and the 99th percentile of single calls.
+// outside the measured time. Reports the median and the 99th percentile of single calls, and the
+// count of entries the file was filled with: 100,000 is the default, MORAVEL_BENCH_ENTRIES names
+// another.
 
 #include "BenchSupport.h"
 
@@ -35,12 +37,13 @@
         exec(QString("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
                      " INSERT INTO A_PERSONAL (Mandant_ID, LPE_ID, LPE_KostenStd, LPE_VerrechnenStd) SELECT 7, %2 + i, 30 + i, 65 FROM n")
                  .arg(Mitglieder).arg(Leiter));
-        // 100,000 entries of earlier days as the download leaves them, identities spread over the day.
-        exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
-             " INSERT INTO Z_ERFASSUNG (Mandant_ID, ZER_ID, MobileID, ZER_LPE, ZER_Type, ZER_ZKA, ZER_Datum, ZER_Von, ZER_Bis,"
-             " ZER_Std100, ZER_Text, Owner, CloudStatus, ZER_MUTUSER)"
-             " SELECT 7, i, -((i * 7919) % 86399990) - 10, 11 + i % 51, 1 + i % 3, '100', '2024-04-01 00:00:00.000',"
-             " '1899-12-30 08:00:00.000', '1899-12-30 09:00:00.000', 1, 'Arbeit an Objekt ' || i, 0, 2, 'SRV' FROM n");
+        // entryCount() entries of earlier days as the download leaves them, identities spread over the day.
+        exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                     " INSERT INTO Z_ERFASSUNG (Mandant_ID, ZER_ID, MobileID, ZER_LPE, ZER_Type, ZER_ZKA, ZER_Datum, ZER_Von, ZER_Bis,"
+                     " ZER_Std100, ZER_Text, Owner, CloudStatus, ZER_MUTUSER)"
+                     " SELECT 7, i, -((i * 7919) % 86399990) - 10, 11 + i % 51, 1 + i % 3, '100', '2024-04-01 00:00:00.000',"
+                     " '1899-12-30 08:00:00.000', '1899-12-30 09:00:00.000', 1, 'Arbeit an Objekt ' || i, 0, 2, 'SRV' FROM n")
+                 .arg(BenchSupport::entryCount()));
         for (int i = 0; i <= Mitglieder; ++i)
             tdm->TeamToggleTeamInListView(Leiter + i, true);
     }
@@ -82,6 +85,8 @@
     if (!ms.empty()) {
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        // The size of the file the times belong to.
+        state.counters["entries"] = BenchSupport::entryCount();
     }
 }
 
